The reference matcher trusts whatever the fold hands back for each character. If a fold reports the wrong number of source bytes, the walk can loop forever or run past the record. If the fold used by the fast matchers differs from the one used here, a differential test only shows two answers that disagree. Have the folded reference walk hold each fold it takes to the rules stated in fold.hpp, including agreement with the packed form. On a violation, end the test process with a message on standard error giving the character's bytes and the rule broken. Match answers stay the same.

The folded walk in matchFolded takes a FoldResult from foldUnit at two points: once for the character that begins an attempt, and once for each further character inside the attempt. At the first point it moves p forward by first.sourceLength and subtracts the same number from r, with nothing in between that looks at the value. The attempt's own fold goes straight to unitEquals in the same way. The walk is therefore only as sound as the fold it is given.

That matters because this code is the oracle. The differential tests hold the matcher's fast paths to these answers, so a fault in the fold shows up as a hang, a stray read or an unexplained disagreement, none of which points at the fold. A sourceLength of 0 leaves p and r unchanged, and the outer loop then folds the same byte again without end whenever the unit does not begin the keyword. A sourceLength that is too large does worse, because r is a std::size_t and wraps.

Take a record whose last remaining byte is 0x41, so r is 1, and suppose a broken fold reports a sourceLength of 2. Today r becomes the largest std::size_t value, the test for r == 0 no longer stops the loop, and the next fold reads beyond the record. With the check in place, the byte rules say that this character is 1 byte long, the lengths differ, and the process stops with "reference matcher: fold of 41: wrong source length (1 available)". Nothing past the record is read on the way there.

A sound fold must of course give the same result as before. With the single byte 0x82 left, r is 1 and the lead byte has nothing after it. The contract in fold.hpp says it comes back as itself, a one-byte unit with a source length of 1. Under the present lines r drops to 0, and under the new lines the same happens, because the checked fold returns the FoldResult of foldUnit untouched once every test has passed.

The rules I want to enforce are the ones the program already states. The source length is 1 or 2 according to the lead byte rule and the bytes available. No unit is empty or longer than its character. A lone lead byte folds to itself, and otherwise a one-byte unit is never a lead byte. Finally, foldPacked has the same contract as foldUnit, so both must give the same unit and the same source length.

The last rule is the most useful one for a differential test. The fast folded attempt in matchedLength goes through foldPacked, while the reference goes through foldUnit. If the two ever drift apart, the tests compare answers built on different folds, and the failure probably looks like a bug in the candidate filter or the attempt. Comparing the two at the character where they part names the real cause. Packing a two-byte unit with its first byte high also exposes a first byte of 0x00, since isTwoByteUnit then takes the packed value for a one-byte unit.

The source length has to be judged against something other than the fold itself. matchExact already computes exactly that number from isLeadByte and the remaining length, so I move the expression into a small helper, characterLength, and let both use it. The comment about a lead byte with nothing after it goes along, because it explains the helper now. The value of c is the same as before for every input, so exact matching does not change at all.

I considered a plain assert at the two folds, but it vanishes when NDEBUG is defined, and it would print an expression without the bytes that caused it. Returning false on a violation would be worse, since a broken fold would then pass for an ordinary non-match. Printing to stderr and calling std::abort needs only the standard library and works under any test framework. The check sits in one function, checkedFold, so the two call sites cannot apply different rules.

There are two limits to keep in mind. The message must not read a second byte that the record does not have, so it prints only as many bytes as characterLength allows. The check also says nothing about whether a unit is the right one for its character: if foldUnit and foldPacked agree on a wrong unit of a permitted shape, it passes, and that remains a matter for tests of the fold rules themselves. The extra work is one more table look-up and a few comparisons per character, which is acceptable in a matcher written for plainness.

The existing differential tests are the right thing to pin this down, because they drive the folded walk and must keep passing with the same answers. Inputs worth having there are a record that ends in a lone lead byte, a lead byte followed by an unusual trail byte such as CR, and two-byte codes on either side of kFoldIdentityFrom, where foldPacked switches from the table to the identity. Each of them now exercises the fold contract as well as the match.

@@ -1,6 +1,8 @@
 // The reference matchers (see reference_matcher.hpp).
 #include "match/reference_matcher.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -8,6 +10,51 @@
 
 namespace mokuji::reference {
 namespace {
+
+// How many bytes the character at text[0] takes by the byte rules alone; `available` is at least
+// 1. A lead byte with nothing after it counts as a character of one byte, which keeps a remaining
+// length from wrapping.
+std::size_t characterLength(const std::uint8_t* text, std::size_t available) {
+  return isLeadByte(text[0]) && available >= 2 ? 2 : 1;
+}
+
+// Which rule of fold.hpp the fold of the character at text[0] breaks, or nullptr when it keeps
+// them all.
+const char* brokenFoldRule(const FoldResult& fold, const std::uint8_t* text,
+                           std::size_t available) {
+  const FoldedUnit& unit = fold.unit;
+  if (fold.sourceLength != characterLength(text, available)) return "wrong source length";
+  if (unit.size == 0 || unit.size > fold.sourceLength) return "wrong unit size";
+  if (fold.sourceLength == 1 && isLeadByte(text[0])) {
+    if (unit.bytes[0] != text[0]) return "lone lead byte not kept as itself";
+  } else if (unit.size == 1 && isLeadByte(unit.bytes[0])) {
+    return "one-byte unit is a lead byte";
+  }
+  // The fast matchers fold through foldPacked, so the two forms must agree for the answers to be
+  // comparable.
+  const PackedFold packed = foldPacked(text, available);
+  const unsigned expected =
+      unit.size == 2 ? static_cast<unsigned>(unit.bytes[0]) << 8 | unit.bytes[1] : unit.bytes[0];
+  if (packed.unit != expected || isTwoByteUnit(packed.unit) != (unit.size == 2) ||
+      packed.sourceLength != fold.sourceLength) {
+    return "foldPacked differs from foldUnit";
+  }
+  return nullptr;
+}
+
+// foldUnit, held to its contract: a fold that breaks it ends the test process with a message, since
+// no answer built on it could be trusted.
+FoldResult checkedFold(const std::uint8_t* text, std::size_t available) {
+  const FoldResult fold = foldUnit(text, available);
+  const char* const broken = brokenFoldRule(fold, text, available);
+  if (broken == nullptr) return fold;
+  std::fprintf(stderr, "reference matcher: fold of");
+  for (std::size_t i = 0; i < characterLength(text, available); ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(text[i]));
+  }
+  std::fprintf(stderr, ": %s (%zu available)\n", broken, available);
+  std::abort();
+}
 
 // Whether the unit equals the |unit| bytes of K from k; a unit longer than what is left of K
 // differs.
@@ -27,7 +74,7 @@
   std::size_t r = length;
   for (;;) {
     if (r == 0) return false;
-    const FoldResult first = foldUnit(p, r);
+    const FoldResult first = checkedFold(p, r);
     p += first.sourceLength;
     r -= first.sourceLength;
     // p and r already stand past this character, so giving up here, or failing further on, resumes
@@ -45,7 +92,7 @@
         failed = true;
         break;
       }
-      const FoldResult next = foldUnit(q, s);
+      const FoldResult next = checkedFold(q, s);
       if (!unitEquals(next.unit, keyword, keywordLength, k)) {
         failed = true;
         break;
@@ -64,9 +111,7 @@
   std::size_t r = length;
   for (;;) {
     if (r == 0) return false;
-    // A lead byte with nothing after it counts as a character of one byte, which keeps r from
-    // wrapping.
-    const std::size_t c = isLeadByte(*p) && r >= 2 ? 2 : 1;
+    const std::size_t c = characterLength(p, r);
     const std::uint8_t* character = p;
     p += c;
     r -= c;
